The disk fault tests leave gaps in what they check. The refusal to create a file is tried only through a read-only folder, a case skipped for root, and a failing rename is not tried at all. Each fault also happens once per run, so nothing shows that a later fault gets its own error line and its own recovery line. Quitting with an unwritten total is not covered either. Please cover these, including what the next run finds after such a quit, because that is where a player's progress could be lost unnoticed.

The main test here runs a table of faults against a game that already has progress. Each row breaks the data folder, and the checks at the end expect the file to hold 5 + 15 coins, one "written again" line and one error. That is a sound pattern, but the table is thin, and each row stops after a single recovery.

The first gap is the refusal to create a file. The only row that produces it changes the folder's mode to 0555, and that row depends on `asRoot`, because root writes into such a folder anyway. Test runs inside containers are often made as root, and there the row prints a skip message and proves nothing. The remaining two rows fail at the write and the sync, which both come after the file has been opened.

`FaultyFileCalls` can fail `Open` with any errno, whoever runs the test. I use EROFS, which is what a file system remounted read-only returns, and expect "Read-only file system" in the error line. The chmod row stays, because it exercises the real kernel refusal, and the new row gives root the same coverage of the open step. The comment about root needs a second sentence to say so.

The second gap is the last step of a save. The preference store writes a temp file, syncs it and renames it over `prefs.json`, so a rename that fails is the one fault where a complete new file exists but has not replaced the old one. A row that fails `Rename` with EIO covers it. It expects "Input/output error", the same text as the sync row, and it can reuse `heal` and `always`. I leave `Close` out: I would have to check how the store treats a failed close before expecting anything from it.

The third gap is repetition. The store promises to log only the first failure of a run of failures, and one info line when writing works again. A single outage cannot tell that apart from a store that logs one error in its whole lifetime. If the flag that suppresses repeats were never reset, the present checks would still pass, and a player whose disk fills up a second time would get no message.

So each row now goes through its fault twice in the same session. Take the full disk row. Under the present lines it ends with 20 coins in the file, one error and one "written again". Under the new lines the fault then returns, one more coin makes the total 21, and the error count must be 2 while the recovery count is still 1. The file must still equal the text it had after the first recovery. After the second repair it must hold 21, with two recovery lines and still two errors.

I considered wrapping the whole row body in a loop over two outages. The first outage has checks of its own, such as the comparison with `good`, and they would need conditions inside such a loop. A short second act after the existing checks is easier to read, and it leaves those checks as they are.

The timing needs some care. A changed total first waits for the save window and then for the store's write delay, which the existing comment puts at two seconds at most. The present loop of 150 frames at 1/60 s is two and a half seconds. The new checks need the same wait in several places, so I name it `kSaveFrames` and run it through a small `Play` helper. Each outage gets one full wait, so a write must have been attempted before I count errors.

The fourth gap is quitting. `GameSession::Quit` ends with the preference store writing what it holds, and a store whose write failed keeps its values dirty. A quit in that state should therefore try again. Two results matter: with the disk still full, the last good file must survive untouched, and with room again, the latest total must reach the file even though no further frame runs.

One test covers both, with `roomAgain` choosing between them. The game starts with 5 coins, the disk fills, and the total becomes 8. After the wait there is one error and the file still equals `good`. With the disk still full, `Quit` leaves the store dirty, and the file stays at 5. With the fault cleared just before `Quit`, the store is clean, the file holds 8 and there is one "written again" line. Neither variant may log a second error, because the quit belongs to the same run of failures.

I let the frames run before quitting on purpose. A quit inside an open save window would also depend on how the save system handles its pending save, and that is a separate question. After `kSaveFrames` the total has already reached the store, so the test is only about the store and its file. To show that the quit really tries to write, I compare the count of `Write` calls before and after it. I expect more calls and not an exact number, since the number of write calls per save is not part of any promise.

The test then starts another run on the same folder, which is what a player would do. It must find 5 or 8 coins, depending on the variant, and it must be able to save one more. This catches a file that looks intact but can no longer be loaded, and a folder left in a state that blocks the next store. `files` is declared outside the session's scope, so it outlives the store that holds a reference to it, including the flush in the store's destructor.

Both tests need a first run that leaves progress behind, so I move that block into the fixture as `SaveProgress`. It keeps the `ASSERT_TRUE` on `Start` and the check that the file holds the coins. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into checks that mean nothing. Reading `good` after the coin check instead of before it makes no difference, because `FileCoins` only reads values from its own store.

The comment at the top of the file also needs work. It says the file size limit is made through the file layer, although the limit test speaks of `ulimit` and the kernel's signal. I reword it while adding the new faults and the quit, and it now says that the one error line is per fault. The new table rows use EROFS directly, so I include `<cerrno>` for it. The file size limit test itself keeps its behaviour and its checks.

@@ -1,13 +1,15 @@
-// The game on a data folder that stops taking writes (read-only folder; full disk, failing
-// syncs and a file size limit made through the file layer): it plays on, logs one clear error for
-// the whole fault rather than one per attempt, leaves the last good file as it was, and writes the
-// latest total once storage works again.
+// The game on a data folder that stops taking writes (read-only folder; read-only file system,
+// full disk, failing syncs and renames made through the file layer; a file size limit): it plays
+// on, logs one clear error for each whole fault rather than one per attempt, leaves the last good
+// file as it was, and writes the latest total once storage works again, at the latest when it
+// quits. After a quit on a disk that is still full, the next run starts from the last good file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +43,27 @@
   return n;
 }
 
+// Frames for a changed total to reach the file, or to fail to: the save window and the store's
+// write delay take at most two seconds, and this is two and a half.
+constexpr int kSaveFrames = 150;
+
+void Play(GameSession& session, int frames) {
+  for (int frame = 0; frame < frames; ++frame) session.world().Frame(1.f / 60.f);
+}
+
 class DiskFaults : public TempFolderTest {
  protected:
   DiskFaults() : TempFolderTest("disk") {}
+
+  // A first run of the game on a working disk that leaves `coins` coins in `dir`.
+  void SaveProgress(const fs::path& dir, int coins) {
+    {
+      GameSession first(dir, eng::AssetDatabase::DefaultRoot());
+      ASSERT_TRUE(first.Start());
+      SLS::Data().Game.Coins.SetValue(coins);
+    }
+    ASSERT_EQ(FileCoins(dir), coins);
+  }
 };
 
 TEST_F(DiskFaults, TheGamePlaysOnLogsOnceKeepsTheLastGoodFileAndRetries) {
@@ -55,7 +75,8 @@
     const char* reason;         // part of the error line
     const char* (*unusable)();  // why the fault cannot be made here, or null
   };
-  // Root writes into read-only folders, so that case needs another user.
+  // Root writes into read-only folders, so that case needs another user. The read-only file
+  // system refuses to open files in the file layer, for root too.
   auto asRoot = []() -> const char* { return ::geteuid() == 0 ? "root ignores modes" : nullptr; };
   auto always = []() -> const char* { return nullptr; };
   auto heal = [](const fs::path&, Files& files) { files.Clear(); };
@@ -63,10 +84,16 @@
       {"read-only data folder", [](const fs::path& dir, Files&) { ::chmod(dir.c_str(), 0555); },
        [](const fs::path& dir, Files&) { ::chmod(dir.c_str(), 0755); }, "Permission denied",
        asRoot},
+      {"a file system gone read-only",
+       [](const fs::path&, Files& files) { files.Fail(Files::Call::Open, EROFS); }, heal,
+       "Read-only file system", always},
       {"a full disk", [](const fs::path&, Files& files) { files.Fail(Files::Call::Write, ENOSPC); },
        heal, "No space left on device", always},
       {"a disk that fails to sync",
        [](const fs::path&, Files& files) { files.Fail(Files::Call::Fsync, EIO); }, heal,
+       "Input/output error", always},
+      {"a disk that fails to rename",
+       [](const fs::path&, Files& files) { files.Fail(Files::Call::Rename, EIO); }, heal,
        "Input/output error", always},
   };
   for (const Case& c : cases) {
@@ -78,13 +105,8 @@
     const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
     eng::ScopedLogCapture logged;
-    {
-      GameSession first(dir, eng::AssetDatabase::DefaultRoot());
-      ASSERT_TRUE(first.Start());
-      SLS::Data().Game.Coins.SetValue(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir, 5));
     const std::string good = ReadFile(dir / "prefs.json");
-    ASSERT_EQ(FileCoins(dir), 5);
     ASSERT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 0);
 
     Files files;
@@ -113,11 +135,75 @@
     EXPECT_EQ(Logged(logged, eng::LogLevel::Info, "written again"), 0);
     c.repair(dir, files);
     // The last coin's save window and the store's write delay: at most two seconds.
-    for (int frame = 0; frame < 150; ++frame) session.world().Frame(1.f / 60.f);
+    Play(session, kSaveFrames);
     // The store wrote again by itself, without a new change, and said so once.
     EXPECT_FALSE(session.prefs().IsDirty());
     EXPECT_EQ(FileCoins(dir), 5 + 15);
     EXPECT_EQ(Logged(logged, eng::LogLevel::Info, "written again"), 1);
+    EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 1);
+
+    // The same fault once more is a new fault: its own error line, its own line when it ends.
+    const std::string recovered = ReadFile(dir / "prefs.json");
+    c.breakFolder(dir, files);
+    coins.SetValue(coins.Value() + 1);
+    Play(session, kSaveFrames);
+    EXPECT_TRUE(session.prefs().IsDirty());
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), recovered) << "the second fault touched the file";
+    EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 2) << "one line for each fault";
+    EXPECT_EQ(Logged(logged, eng::LogLevel::Error, c.reason), 2);
+    EXPECT_EQ(Logged(logged, eng::LogLevel::Info, "written again"), 1);
+    c.repair(dir, files);
+    Play(session, kSaveFrames);
+    EXPECT_FALSE(session.prefs().IsDirty());
+    EXPECT_EQ(FileCoins(dir), 5 + 15 + 1);
+    EXPECT_EQ(Logged(logged, eng::LogLevel::Info, "written again"), 2);
+    EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 2);
+  }
+}
+
+// Quitting while the latest total is still unwritten: the store tries again, without a second
+// error line. A disk that is still full keeps the last good file for the next run; a disk with
+// room again takes the latest total.
+TEST_F(DiskFaults, QuittingTriesAgainAndLeavesAFileTheNextRunCanUse) {
+  using Files = eng_test::FaultyFileCalls;
+  for (const bool roomAgain : {false, true}) {
+    SCOPED_TRACE(roomAgain ? "room again before quitting" : "still full when quitting");
+    const fs::path dir = dir_ / (roomAgain ? "room" : "full");
+    eng::ScopedLogCapture logged;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir, 5));
+    const std::string good = ReadFile(dir / "prefs.json");
+
+    Files files;
+    {
+      GameSession session(dir, eng::AssetDatabase::DefaultRoot(), -1, files);
+      ASSERT_TRUE(session.Start());
+      files.Fail(Files::Call::Write, ENOSPC);
+      SLS::Data().Game.Coins.SetValue(8);
+      Play(session, kSaveFrames);
+      ASSERT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 1);
+      ASSERT_EQ(ReadFile(dir / "prefs.json"), good);
+
+      if (roomAgain) files.Clear();
+      const int writes = files.Count(Files::Call::Write);
+      session.Quit();
+      EXPECT_GT(files.Count(Files::Call::Write), writes) << "quitting did not try to write";
+      EXPECT_EQ(session.prefs().IsDirty(), !roomAgain);
+    }
+    if (!roomAgain) {
+      EXPECT_EQ(ReadFile(dir / "prefs.json"), good);
+    }
+    EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 1);
+    EXPECT_EQ(Logged(logged, eng::LogLevel::Info, "written again"), roomAgain ? 1 : 0);
+
+    // The next run, on a working disk, goes on from what the file holds.
+    files.Clear();
+    const int kept = roomAgain ? 8 : 5;
+    GameSession next(dir, eng::AssetDatabase::DefaultRoot(), -1, files);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), kept);
+    SLS::Data().Game.Coins.SetValue(kept + 1);
+    Play(next, kSaveFrames);
+    EXPECT_EQ(FileCoins(dir), kept + 1);
     EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 1);
   }
 }
